The default memory budget is half of the machine's physical memory, even when the process may use far less. In a container limited to 512 MiB on a 64 GiB host, the default is 32 GiB, so a hostile file can still get the process killed.

The default should be half of the lowest of three amounts: physical memory, the process's address-space limit, and its control group memory limits, version 1 or 2, at the usual Linux mount points. Limits on parent groups count too. A valid NERIX_MAX_MEMORY or an explicit nonzero SetMemoryBudget must still win, and unrestricted processes must keep today's default.

DefaultMemoryBudget asks sysconf for the number of physical pages and the page size, and returns half of their product, passed through Capped. Those two values describe the machine. They say nothing about what this process may use, and a control group or an address-space limit can restrict it to a small fraction of the machine.

The budget exists so that a size declared by a file is refused before the allocation is tried. If the default is larger than what the kernel grants the process, that protection fails where it matters most. Under a control group limit malloc usually succeeds and the process is killed later, when the pages are touched. Under an address-space limit the allocation fails instead of being refused with a clear text.

Take a host with 64 GiB and 4096-byte pages, which is 16777216 pages, and a container whose memory.max holds 536870912. The present calculation gives 8388608 times 4096, which is 34359738368 bytes, so a picture that needs 1 GiB passes FitsMemoryBudget inside a 512 MiB container. With the limit taken into account, the default is the smaller of 34359738368 and 268435456. The result is 268435456, and the same picture is refused.

The right place for this is the default, not Capped. Capped also processes the value from NERIX_MAX_MEMORY, and someone who sets that variable has made a deliberate choice. FromEnvironment only reaches DefaultMemoryBudget when the variable gives 0, so lowering the default leaves a valid setting as it is. An explicit nonzero SetMemoryBudget does not consult the default either, so tests and tools that choose their own number keep it.

On Linux, /proc/self/cgroup tells which group the process belongs to, with one "id:controllers:path" line per hierarchy. Version 2 has an empty controller list, and its limit is in memory.max under /sys/fs/cgroup. Version 1 names the memory controller, and its limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I handle both, because a machine can run either, and I take the lowest limit if both kinds of line appear. Reading only the file at the mount root would be shorter, but it would miss a service that is limited in a nested group on an ordinary host.

A group is also bound by the limits of its parents, so the lookup has to go from the process's own group up to the mount root and keep the lowest value. For a path such as /a/b, that means reading the file in /a/b, then in /a, then at the root. The same walk helps with version 1 containers, where the path may be the host's and not exist inside the container. The files that are missing count as no limit, and the walk still ends at the root, where the container's own limit is probably mounted.

ParseMemorySize already does what the limit files need. It reads a plain byte count, and it returns 0 for text that does not start with a digit, which covers the word "max" that version 2 uses for an unlimited group. I therefore map 0 to a kNoLimit value of UINT64_MAX, so that taking a minimum needs no special case. Version 1 has no such word and reports a huge number, typically 9223372036854771712. Half of that is still far above half of any real physical memory, so the minimum discards it as well. The comment in the overflow check names FromEnvironment as the one place that interprets 0, so it has to mention the new reader too.

The address-space limit comes from getrlimit with RLIMIT_AS. I use the soft limit, rlim_cur, because that is the one the kernel enforces, and I ignore RLIM_INFINITY. With a soft limit of 4 GiB on the 64 GiB host and no group limit, the default becomes 2 GiB. Halving this limit follows the same reasoning as halving physical memory: the program needs room for more than one large allocation.

An unrestricted process must get exactly the number it gets today. I keep the expression that divides the page count by 2 before multiplying, since halving the product would differ by half a page when the count is odd. The limit is halved separately and compared with that result. When sysconf cannot tell the memory size, the starting value stays at 1 GiB, but a known limit can now lower it: the 512 MiB container gets 268435456 in that case too. Where /proc/self/cgroup does not exist, as on other Unix systems, the stream yields no lines and only the address-space limit applies.

Finding the default now involves reading a few small files. The limit is cached once decided, so this happens on the first query and when SetMemoryBudget(0) goes back to the default, not on each allocation check. It also means that a group limit changed while the program runs is not noticed until the budget is reset, which matches how the environment variable is treated.

The address-space case is the easiest to pin down in a test: lower the soft RLIMIT_AS to 4 GiB, expect DefaultMemoryBudget() to be at most 2147483648, and restore the limit. A sanitizer build probably has to skip that test, because it reserves a large address range. The control group paths are fixed, so they are better checked by running the program in a limited container. The existing checks that set 1000 bytes or expect the cap of uint64_t(1) << 40 use explicit values, so they do not depend on the default.

@@ -1,16 +1,21 @@
 /*
  * Caches one process-wide byte limit in an atomic, where zero means undecided. The first query
- * takes it from the environment or falls back to half the physical memory, and an explicit set
- * replaces the cached value. Whichever source supplies it, the limit passes through the
- * address-space cap before it is stored.
+ * takes it from the environment or falls back to half the memory the process may use: the physical
+ * memory, or less under a control group or address-space limit. An explicit set replaces the cached
+ * value. Whichever source supplies it, the limit passes through the address-space cap before it is
+ * stored.
  */
 #include "bytes/memory_budget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,11 +25,64 @@
 constexpr uint64_t kAddressSpaceCap =
     sizeof(void*) >= 8 ? (uint64_t(1) << 40) : (uint64_t(1) << 30);
 
+// What the limit readers below return when nothing restricts the process.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 uint64_t Capped(uint64_t bytes) { return bytes > kAddressSpaceCap ? kAddressSpaceCap : bytes; }
 
 uint64_t FromEnvironment() {
   const uint64_t set = ParseMemorySize(std::getenv("NERIX_MAX_MEMORY"));
   return set ? Capped(set) : DefaultMemoryBudget();
+}
+
+// A control group limit file holds a byte count, or "max", which does not parse and so means no
+// limit, as does a missing file.
+uint64_t LimitFromFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return kNoLimit;
+  const uint64_t limit = ParseMemorySize(line.c_str());
+  return limit ? limit : kNoLimit;
+}
+
+// A parent's limit binds its children too, so this takes the lowest from `group` up to `mount`.
+uint64_t LowestGroupLimit(const std::string& mount, std::string group, const char* name) {
+  uint64_t lowest = kNoLimit;
+  for (;;) {
+    lowest = std::min(lowest, LimitFromFile(mount + group + "/" + name));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// Each line of /proc/self/cgroup is "id:controllers:path". Version 2 leaves the controllers empty;
+// version 1 names the memory controller there. Systems other than Linux lack the file.
+uint64_t ControlGroupLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  uint64_t lowest = kNoLimit;
+  for (std::string line; std::getline(groups, line);) {
+    const size_t list = line.find(':');
+    if (list == std::string::npos) continue;
+    if (line.compare(list, 2, "::") == 0) {
+      lowest = std::min(
+          lowest, LowestGroupLimit("/sys/fs/cgroup", line.substr(list + 2), "memory.max"));
+    } else if (line.compare(list, 8, ":memory:") == 0) {
+      lowest = std::min(lowest, LowestGroupLimit("/sys/fs/cgroup/memory", line.substr(list + 8),
+                                                 "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+// The lowest memory limit the process runs under, or kNoLimit.
+uint64_t ProcessMemoryLimit() {
+  uint64_t lowest = ControlGroupLimit();
+  rlimit space;
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    lowest = std::min(lowest, static_cast<uint64_t>(space.rlim_cur));
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -36,7 +94,7 @@
   for (; *p >= '0' && *p <= '9'; ++p) {
     const uint64_t digit = static_cast<uint64_t>(*p - '0');
     // Tests before multiplying, so value * 10 + digit cannot wrap; a number beyond 64 bits yields
-    // 0, which FromEnvironment treats as not set.
+    // 0, which FromEnvironment treats as not set and LimitFromFile as no limit.
     if (value > (UINT64_MAX - digit) / 10) return 0;
     value = value * 10 + digit;
   }
@@ -70,8 +128,11 @@
 uint64_t DefaultMemoryBudget() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return Capped(uint64_t(1) << 30);
-  return Capped(static_cast<uint64_t>(pages) / 2 * static_cast<uint64_t>(pageSize));
+  uint64_t half = uint64_t(1) << 30;  // when the memory size cannot be learned
+  if (pages > 0 && pageSize > 0) {
+    half = static_cast<uint64_t>(pages) / 2 * static_cast<uint64_t>(pageSize);
+  }
+  return Capped(std::min(half, ProcessMemoryLimit() / 2));
 }
 
 uint64_t MemoryBudget() {
